The relay reads a byte stream, but its tests hardly check how lines are cut out of that stream. No test forwards a line that reaches the server in several writes, a line of many kilobytes, or a finished line that waits behind another party's unfinished one. The connection-failure cases can close a connection only when they send nothing, so a party that leaves in the middle of a line is not covered. Nor is it checked that good messages ahead of a fatal one in the same write are still handled. Please cover these situations and keep every existing check.

The relay's protocol is one JSON object per newline-terminated line, but TCP delivers bytes and knows nothing of lines. A handshake can arrive in two reads, one read can hold the end of one message and the start of the next, and a message can be much larger than any single read. The reader behind Connection is written for this, since its header describes a buffer that keeps the unfinished rest and grows for large lines. I want the server tests to exercise that behaviour from end to end.

The clearest obstacle is in the table of connection failures. Each case has a vector called lines, and the body of the death test closes the target only when c.lines.empty() is true. Sending something and closing the connection are therefore mutually exclusive. A party that sends half a line and then disappears is an ordinary network event, yet the table has no way to express it.

Take a case whose only text is a complete handshake for "B" without its newline. Under the present body the text goes out, the vector is not empty, and Close is not called. The server has no reason to act, so the child sleeps for ten seconds and reaches std::exit(0). The expectation wants status 1, so this case would fail although the server did nothing wrong.

With an explicit close field, the same case writes the text and then closes the connection. The line reader's header says that end of input before a delimiter is the error "EOF" and that the unfinished line is dropped. The expected ending is therefore "process handshake: read handshake: EOF", the same as when nothing was sent. I leave the JSON complete on purpose, because this also shows that the newline, and not the closing brace, finishes a line.

The two existing closing cases must keep their meaning, so both set the new field explicitly. I considered keeping the emptiness test and adding a second condition for the new cases, but then closing would have two triggers and a reader would have to know both. The vector also needs a better name, because its entries are no longer always lines. I call it writes, and a short pause follows each entry so that two entries are likely to reach the server separately.

That pause makes one more failure case useful: a later handshake from A that is cut inside the key receiver. If the server joins the two writes, it reports "expected message, got HANDSHAKE" exactly as it does for the uncut line. If it treated the first write as a line of its own, the error would be a parse error, and the pattern would not match.

For successful forwarding I need a way to send text in pieces. A small helper that calls WriteLine on successive substrings is enough. It assumes that WriteLine adds no newline of its own, which fits its description as a plain write under a lock. TCP may still merge neighbouring pieces, so the pause makes separate reads likely but not certain. The assertions hold either way, which means that the timing can weaken the coverage but cannot make the test flaky.

I use pieces of 1, 7 and 50 bytes. For the sender "Alice50" the handshake takes 47 bytes, so the first write of 50 bytes carries the whole handshake and the first three bytes of the message behind it. With one-byte pieces, each newline travels alone. In each round Bob must receive both messages byte for byte, and each round uses a new name because the earlier connections stay registered.

An unfinished line should also delay nobody else. I let Alice send a message without its newline, then let Dave send a complete one, and expect Bob to read Dave's message first. This order is deterministic, because Alice's line cannot be forwarded before its delimiter arrives. When Alice then sends the newline together with another message, Bob must get the held line first and the new one after it.

For long lines, the interesting sizes are those around the buffer thresholds. The line reader starts at 16 KiB and shrinks again above 256 KiB, so I test one byte below, at and above both values, and do the same around 1 MiB. A short message follows each long one in the same write, which shows that the bytes behind the delimiter survive. The line is built to an exact total length with its newline included, because a length that counted only the content would miss the thresholds by the size of the JSON around it.

Long lines are also the best probe for the write lock. A line of a megabyte probably does not fit into the socket buffer at once, so two server threads writing to the same receiver have a real chance to mix their bytes if the lock is wrong. Alice and Dave each send eight such lines from their own threads while Bob reads all sixteen. Each line must equal the next one expected from its sender. The senders need their own threads because a single thread that wrote everything before reading could block once the buffers are full.

These tests compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print megabytes. They also send the log to an empty sink, since the relay probably logs the forwarded text. I avoid fatal assertions there, because an early return would leave the sink installed and would destroy threads that are still joinable.

The last gap concerns good messages ahead of a bad one. The server gathers log lines and outgoing text while it works through a burst, and its header promises that both are written out before an error is reported. A separate death test therefore sends two good messages and one fatal line in a single write. It does this once with text that is not JSON and once with the unknown receiver "Zed". It expects two "Forwarding to " entries ahead of the usual last two lines.

I check the log there and not the receiving socket, because the process ends immediately after the error, and a reader in the same process would race with that exit. The log on standard error outlives the child, so it gives a stable answer. It proves that the gathered log was written out, but it does not prove that the peer read the bytes, and the comment on the test should claim no more than that. The existing pattern for the last lines can be reused unchanged, with the new requirement placed in front of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the relay Server in process: handshake registration, re-marshalling of messages into one
- * canonical form, and per-sender order under concurrent bursts. Death tests show that every
+ * canonical form, per-sender order under concurrent bursts, and lines that arrive in pieces or are
+ * far longer than one read. Death tests show that every
  * connection failure, a taken port and running out of memory end the process with status 1 and a
  * fatal log line. LogWatch or a self-addressed echo acts as a barrier, so that a party is known to
  * be registered before others send to it. Each death-test body runs in a child process and ends
@@ -38,6 +39,15 @@
   Result<std::string> line = conn.ReadLine();
   EXPECT_TRUE(line.ok());
   return line.ok() ? line.value() : "";
+}
+
+// Writes text in pieces of at most `size` bytes, wherever that cuts it. The pause makes it likely,
+// though not certain, that the server gets the pieces in separate reads.
+void SendInPieces(Connection& conn, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    EXPECT_FALSE(conn.WriteLine(text.substr(at, size)));
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(ServerTest, ForwardsRegisteredPartiesInCanonicalForm) {
@@ -98,6 +108,36 @@
   // The content "n<id>" lets a receiver check that the content matches the id.
   return "{\"id\":" + std::to_string(id) + ",\"sender\":\"" + sender + "\",\"receiver\":\"" +
          receiver + "\",\"content\":\"n" + std::to_string(id) + "\",\"type\":\"MESSAGE\"}\n";
+}
+
+// Each size cuts the handshake and the two messages at other bytes, down to one byte per write.
+TEST(ServerTest, JoinsLinesThatArriveInPieces) {
+  Server& server = StartServer();
+  Connection& bob = Registered(server, "Bob");
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{50}}) {
+    // A new name each time, since the earlier connections stay registered.
+    const std::string name = "Alice" + std::to_string(size);
+    Connection& alice = Dial(server.ListenPort());
+    SendInPieces(alice, Handshake(name) + Line(1, name, "Bob") + Line(2, name, "Bob"), size);
+    EXPECT_EQ(ReadLineOf(bob), Line(1, name, "Bob")) << "pieces of " << size;
+    EXPECT_EQ(ReadLineOf(bob), Line(2, name, "Bob")) << "pieces of " << size;
+  }
+}
+
+// A line without its newline waits, but the lines of other parties do not wait for it.
+TEST(ServerTest, HoldsAnUnfinishedLineWithoutDelayingOthers) {
+  Server& server = StartServer();
+  Connection& bob = Registered(server, "Bob");
+  Connection& alice = Registered(server, "Alice");
+  Connection& dave = Registered(server, "Dave");
+  const std::string held = Line(1, "Alice", "Bob");
+  ASSERT_FALSE(alice.WriteLine(held.substr(0, held.size() - 1)));
+  ASSERT_FALSE(dave.WriteLine(Line(2, "Dave", "Bob")));
+  EXPECT_EQ(ReadLineOf(bob), Line(2, "Dave", "Bob"));
+  // The missing newline comes together with the next line.
+  ASSERT_FALSE(alice.WriteLine("\n" + Line(3, "Alice", "Bob")));
+  EXPECT_EQ(ReadLineOf(bob), held);
+  EXPECT_EQ(ReadLineOf(bob), Line(3, "Alice", "Bob"));
 }
 
 // Bursts from two senders, each to two receivers at once: every receiver gets
@@ -146,6 +186,64 @@
   EXPECT_EQ(forwardingLines.load(), 2 * kLines + 4);  // and the four lines to oneself
 }
 
+// A line in canonical form that is exactly `size` bytes long, its newline included.
+std::string LineOfSize(int id, const std::string& sender, const std::string& receiver,
+                       size_t size) {
+  const std::string head = "{\"id\":" + std::to_string(id) + ",\"sender\":\"" + sender +
+                           "\",\"receiver\":\"" + receiver + "\",\"content\":\"";
+  const std::string tail = "\",\"type\":\"MESSAGE\"}\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Sizes around those at which the line reader's buffer grows and shrinks, and far above them.
+TEST(ServerTest, ForwardsLongLinesWhole) {
+  // The log may repeat the long lines, so it is kept off standard error.
+  SetLogSinkForTesting([](std::string_view) {});
+  Server& server = StartServer();
+  Connection& bob = Registered(server, "Bob");
+  Connection& alice = Registered(server, "Alice");
+  for (const size_t edge : {size_t{16} << 10, size_t{256} << 10, size_t{1} << 20}) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string line = LineOfSize(1, "Alice", "Bob", size);
+      // The short line behind the long one must survive in the same buffer.
+      EXPECT_FALSE(alice.WriteLine(line + Line(2, "Alice", "Bob")));
+      // EXPECT_TRUE, because EXPECT_EQ would print both lines on a mismatch.
+      EXPECT_TRUE(ReadLineOf(bob) == line) << "line of " << size << " bytes";
+      EXPECT_TRUE(ReadLineOf(bob) == Line(2, "Alice", "Bob")) << "after " << size << " bytes";
+    }
+  }
+  SetLogSinkForTesting(nullptr);
+}
+
+// Two server threads write long lines to one receiver at once; their bytes must not mix.
+TEST(ServerTest, KeepsLongLinesOfTwoSendersApart) {
+  SetLogSinkForTesting([](std::string_view) {});
+  Server& server = StartServer();
+  Connection& bob = Registered(server, "Bob");
+  Connection& alice = Registered(server, "Alice");
+  Connection& dave = Registered(server, "Dave");
+  constexpr int kLongLines = 8;
+  constexpr size_t kSize = size_t{1} << 20;
+  auto sendAll = [](Connection& conn, const std::string& sender) {
+    for (int id = 1; id <= kLongLines; ++id) {
+      EXPECT_FALSE(conn.WriteLine(LineOfSize(id, sender, "Bob", kSize)));
+    }
+  };
+  std::thread fromAlice(sendAll, std::ref(alice), "Alice");
+  std::thread fromDave(sendAll, std::ref(dave), "Dave");
+  std::map<std::string, int> next = {{"Alice", 1}, {"Dave", 1}};
+  for (int k = 0; k < 2 * kLongLines; ++k) {
+    const std::string line = ReadLineOf(bob);
+    const bool isAlice = line.find("\"sender\":\"Alice\"") != std::string::npos;
+    const std::string sender = isAlice ? "Alice" : "Dave";
+    const int id = next[sender]++;
+    EXPECT_TRUE(line == LineOfSize(id, sender, "Bob", kSize)) << "line " << id << " of " << sender;
+  }
+  fromAlice.join();
+  fromDave.join();
+  SetLogSinkForTesting(nullptr);
+}
+
 std::string RegexQuote(const std::string& text) {
   // The text is escaped so that the literal can be used inside the death-test pattern.
   static const std::string special = R"(.[]{}()\*+?^$|)";
@@ -178,10 +276,11 @@
 TEST_F(ServerDeathTest, EndsTheProcessOnEveryConnectionFailure) {
   const struct {
     const char* name;
-    std::vector<std::string> lines;  // sent after the party "A" registered, unless raw
-    bool raw;                        // sent on a fresh connection, without a handshake
+    std::vector<std::string> writes;  // sent one by one after "A" registered, unless raw
+    bool raw;                         // sent on a fresh connection, without a handshake
     std::string chain;
     bool prefix = false;
+    bool close = false;  // the connection is closed after the writes
   } cases[] = {
       {"not JSON", {"hello\n"}, true, "process handshake: parse handshake: ", true},
       {"message first",
@@ -200,7 +299,19 @@
        true,
        "process handshake: invalid sender: "},
       {"name taken", {Handshake("A")}, true, "process handshake: invalid sender: A"},
-      {"closed before handshake", {}, true, "process handshake: read handshake: EOF"},
+      {"closed before handshake", {}, true, "process handshake: read handshake: EOF", false, true},
+      // Whole JSON, but without the newline that would make it a line.
+      {"closed inside handshake",
+       {R"({"id":0,"sender":"B","type":"HANDSHAKE"})"},
+       true,
+       "process handshake: read handshake: EOF",
+       false,
+       true},
+      {"later handshake in pieces",
+       {R"({"id":1,"sender":"A","rec)", R"(eiver":"A","type":"HANDSHAKE"})"
+                                        "\n"},
+       false,
+       "parse and forward message: expected message, got HANDSHAKE"},
       {"later handshake",
        {R"({"id":1,"sender":"A","receiver":"A","type":"HANDSHAKE"})"
         "\n"},
@@ -217,11 +328,22 @@
        false,
        "parse and forward message: receiver Zed not found"},
       {"bad line", {"{\"id\":\"1\"}\n"}, false, "parse and forward message: parse message: ", true},
-      {"closed after handshake", {}, false, "parse and forward message: read message: EOF"},
+      {"closed after handshake",
+       {},
+       false,
+       "parse and forward message: read message: EOF",
+       false,
+       true},
+      {"closed inside message",
+       {R"({"id":1,"sender":"A","receiver":"A","type":"MESSAGE"})"},
+       false,
+       "parse and forward message: read message: EOF",
+       false,
+       true},
   };
   for (const auto& c : cases) {
-    // "name taken" sends a second handshake for A while A is registered. Cases with no lines close
-    // the target connection instead.
+    // "name taken" sends a second handshake for A while A is registered. Cases with close set end
+    // the target connection after their writes, which may stop in the middle of a line.
     EXPECT_EXIT(
         {
           LogWatch log;
@@ -231,13 +353,45 @@
           if (!log.WaitFor("Received handshake from A @ ", 10s)) std::exit(0);
           Connection* target = &a;
           if (c.raw) target = &Dial(server.ListenPort());
-          for (const std::string& line : c.lines) (void)target->WriteLine(line);
-          if (c.lines.empty()) target->Close();
+          for (const std::string& text : c.writes) {
+            (void)target->WriteLine(text);
+            std::this_thread::sleep_for(5ms);  // so that the next write likely arrives apart
+          }
+          if (c.close) target->Close();
           std::this_thread::sleep_for(10s);  // the relay ends the process before
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), LastLines(c.chain, c.prefix))
         << c.name;
+  }
+}
+
+// Two good messages share one write with the line that ends the process. Both must be in the log
+// before the last lines, so what was handled ahead of the error is not lost with it.
+TEST_F(ServerDeathTest, LogsTheMessagesAheadOfAFatalLine) {
+  const struct {
+    std::string fatalLine;
+    std::string chain;
+    bool prefix;
+  } cases[] = {
+      {"hello\n", "parse and forward message: parse message: ", true},
+      {Line(3, "A", "Zed"), "parse and forward message: receiver Zed not found", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          LogWatch log;
+          Server& server = StartServer();
+          Connection& a = Dial(server.ListenPort());
+          (void)a.WriteLine(Handshake("A"));
+          if (!log.WaitFor("Received handshake from A @ ", 10s)) std::exit(0);
+          (void)a.WriteLine(Line(1, "A", "A") + Line(2, "A", "A") + c.fatalLine);
+          std::this_thread::sleep_for(10s);  // the relay ends the process before
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "Forwarding to (.|\n)*Forwarding to (.|\n)*" + LastLines(c.chain, c.prefix))
+        << c.fatalLine;
   }
 }
 
